The --test-level missions DestroyAmountOf and Survive always come with the same enemies: one bomber and one helicopter, or four attackers, two bombers and an airship. A designer who wants to try another mix has to change the code and rebuild. Let the mission name carry its own enemies, as in "Survive:Bomber=2,Boat=1", with the kinds Attacker, TurnBackAttacker, Bomber, Helicopter, Boat, Tower and AirShip, and whole amounts above zero. A list that cannot be read, or one given to EliminateAllTargets or BonusAirdrop, should yield no level. Plain mission names must keep giving today's levels.

testLevel compares the whole mission string with fixed names, and the DestroyAmountOf and Survive branches each build their enemy list from literal amountOf calls. DestroyAmountOf asks for one bomber and one helicopter; Survive asks for four attackers, two bombers and one airship. The string chooses the mission and nothing else, so a designer who wants two gunboats in a Survive run has to edit these literals. That defeats much of the purpose of a level meant for quick trials from the command line.

The string is the only input that testLevel receives, and the game scene builder passes it in as mission. Adding a parameter would mean changing the declaration and the caller, so I extend what the string may say. An optional part after a colon holds comma-separated entries, each a kind, an equals sign and an amount. None of today's mission names contains a colon, so every plain name takes the same path through testLevel as before.

The kinds need names that a person can type. Template has a name() that I could match against, but those names belong to the individual templates, and I would have to check how each one is spelled. It would also tie the command line to names that are chosen for stored levels. A small table, kKinds, pairs a short name with the template function, in the same way that kLayout already holds function pointers. It includes the turn-back attacker, the boat and the tower, which neither default list uses.

The parsing goes into amountsFrom, which returns a DestroyAmountList. That type is already an optional vector, so an absent value can mean that the list is unreadable. The function accepts the list whole or not at all. If it skipped a misspelled entry, the designer would get a mission that silently lacks the enemy they wanted to test, which is worse than getting no level. Names are case-sensitive, as the mission names are.

In testLevel, the colon case calls testLevel again with the text before the first colon and then replaces requiredKills on the level it gets back. The alternative is to pass the chosen list into both the DestroyAmountOf and the Survive branch, which would repeat the same choice twice. The recursion goes one level deep, because the prefix ends before the first colon. It also gives a natural rule: only a mission that already has a list accepts another one. EliminateAllTargets calls levelOf with no amounts, so its requiredKills should be absent, and a list after that name returns nullptr. BonusAirdrop should behave the same way, since a bonus level is documented as having no list.

Take "Survive:Bomber=2,Boat=1". Today it equals none of the mission names, so testLevel returns no level. With the new code the prefix "Survive" yields the usual level, amountsFrom reads two entries, and requiredKills becomes two bombers and one boat in place of the default three entries. Plain "Survive" has no colon, so it still gives four attackers, two bombers and one airship.

The amount is read with std::from_chars, which neither throws nor depends on the locale. I check that it consumes the entry to its end, so "Bomber=2x" is refused, and "Bomber=" fails because there are no digits. A number too large for std::int32_t also comes back as an error. Zero and negative amounts are refused, since an entry that asks for no kills makes no sense as a goal. After a trailing comma, as in "DestroyAmountOf:Bomber=2,", the loop looks at an empty entry, finds no equals sign and returns no list, so the result is nullptr. The same happens to "Survive:" with nothing after the colon.

Two things depend on code elsewhere and have to be checked. The command-line handling must pass the value through whole, including its colon and equals signs, and must not compare it with the plain mission names first. The battle code judges whether two entries are of the same kind by enemy class, so Attacker and TurnBackAttacker in one list probably count towards each other. The same question arises when one kind is listed twice. I keep such entries separate and in the order given, and do not guess at a merging rule here.

A test should pin down that "DestroyAmountOf:Helicopter=3" gives the DestroyAmountOf type with exactly one entry of three helicopters, and that the plain names still give their default lists. It should also expect nullptr for an unknown kind, a zero amount, a trailing comma, and a list after EliminateAllTargets or BonusAirdrop. The two comments that describe the default enemies have to say that they are defaults, because a list in the name now overrides them.

@@ -1,5 +1,6 @@
 #include "content/levels/TestLevels.h"
 
+#include <charconv>
 #include <initializer_list>
 
 #include "content/enemies/AirShipTemplate.h"
@@ -31,6 +32,22 @@
     {towerTemplate, {0.0f, 0.0f, 0.0f}},
 };
 
+struct NamedKind {
+    std::string_view name;
+    eng::Template (*kind)();
+};
+
+// The enemies a mission's own list can ask for, by the names it spells them with.
+const NamedKind kKinds[] = {
+    {"Attacker", attackerTemplate},
+    {"TurnBackAttacker", turnBackAttackerTemplate},
+    {"Bomber", bomberTemplate},
+    {"Helicopter", helicopterTemplate},
+    {"Boat", boatTemplate},
+    {"Tower", towerTemplate},
+    {"AirShip", airShipTemplate},
+};
+
 std::shared_ptr<Level> levelOf(Level::LevelType type, std::initializer_list<DestroyAmount> required = {}) {
     auto level = std::make_shared<Level>();
     level->levelType = type;
@@ -39,6 +56,28 @@
 }
 
 DestroyAmount amountOf(eng::Template kind, std::int32_t amount) { return DestroyAmount{EnemyRef(std::move(kind)), amount}; }
+
+// The entries of a list such as "Bomber=2,Boat=1"; absent when any one of them cannot be read.
+DestroyAmountList amountsFrom(std::string_view list) {
+    std::vector<DestroyAmount> amounts;
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        eng::Template kind;
+        for (const NamedKind& known : kKinds) {
+            if (known.name == entry.substr(0, equals)) kind = known.kind();
+        }
+        std::int32_t amount = 0;
+        const char* end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data() + equals + 1, end, amount);
+        if (!kind || error != std::errc() || stop != end || amount <= 0) return std::nullopt;
+        amounts.push_back(amountOf(kind, amount));
+        if (comma == std::string_view::npos) return amounts;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -58,14 +97,22 @@
 
 std::shared_ptr<Level> testLevel(std::string_view mission) {
     using Type = Level::LevelType;
+    // "Survive:Bomber=2,Boat=1": the mission with enemies of its own, if it is one that lists enemies.
+    if (const auto colon = mission.find(':'); colon != std::string_view::npos) {
+        std::shared_ptr<Level> level = testLevel(mission.substr(0, colon));
+        DestroyAmountList chosen = amountsFrom(mission.substr(colon + 1));
+        if (!level || !level->requiredKills || !chosen) return nullptr;
+        level->requiredKills = std::move(chosen);
+        return level;
+    }
     if (mission == "EliminateAllTargets") {
         auto level = levelOf(Type::EliminateAllTargets);
         level->level = testLayoutTemplate();
         return level;
     }
-    // A bomber and a helicopter to shoot down as they cross; the fighters in between do not count.
+    // By default a bomber and a helicopter to shoot down as they cross; the fighters in between do not count.
     if (mission == "DestroyAmountOf") return levelOf(Type::DestroyAmountOf, {amountOf(bomberTemplate(), 1), amountOf(helicopterTemplate(), 1)});
-    // Waves of fighters and bombers, and the airship boss beside the first.
+    // By default waves of fighters and bombers, and the airship boss beside the first.
     if (mission == "Survive") {
         return levelOf(Type::Survive, {amountOf(attackerTemplate(), 4), amountOf(bomberTemplate(), 2), amountOf(airShipTemplate(), 1)});
     }
